The view's timings never time a real step of the running animation. The step timing moves the marks by hand, so the model's own share is missing. It also does not show whether the window repainted, and the Ctrl drag timing does not count the model's evaluations. If the model stops with an error, the click and drag timings still look valid.

Please time the animation step with the model included, in the normal and the projector view. The step, click and drag timings should report repaints and evaluations, and fail with the model's error. Existing benchmark and counter names must stay.

The step timing in this file, BM_RefreshAfterAStep, sets `f.Line2.X1`, `f.Line2.X2`, `f.RedDot.Left` and `f.StarA.Left` itself and then calls `window.refresh()`. That is a fair measure of the view alone, and its comment says so. But it leaves out what the model does on each timer tick, so nobody can read from it how much of the tick interval a running animation uses.

The second gap is that BM_RefreshAfterAStep reports only a time. `Canvas::refresh()` recomposes the picture only if the surface or a mark changed, so a loop in which nothing changed would look very fast. The Plot click benchmark guards against this with `RepaintsPerClick` and `MainPerClick`, and the drag benchmark has `RepaintsPerMove` but no count of `Main` calls. So there are three window benchmarks with three different levels of evidence.

The third gap concerns errors. `Form1::Run` catches a run-time error, stops the animation and records it in `ErrorText` and `ErrorCount`; nothing escapes to the caller. The click and drag benchmarks read neither field. A handler that faults early does less work, so the broken run can even look like an improvement. The counters might hint at it, but only to someone who knows which values to expect.

I want one place that knows what the window did during a loop. `WorkDone` reads `compositions()` and `MainCalls` when it is constructed, just before the loop, and `report` divides the differences by `state.iterations()` afterwards. The unit is passed as text, so "Click" gives exactly `RepaintsPerClick` and `MainPerClick`, and "Move" gives `RepaintsPerMove`. Anything that reads those counters by name keeps working. The drag gains `MainPerMove`, and the hand-moved step gains `RepaintsPerStep` and `MainPerStep`.

Take a Plot loop of 500 iterations that starts with 3 compositions and ends with 503. The present lines compute (503 - 3) / 500 = 1 for `RepaintsPerClick`, and `report` computes the same from the same two readings. For a drag of 200 moves in which `MainCalls` rises by 200, the present lines say nothing about the model, while the new ones also give `MainPerMove` as 1. The figures are only examples; the real ratio depends on how many evaluations a move costs, and the benchmark is there to show it.

For errors, `report` looks at `ErrorCount` first. I compare it with 0 and not with a value saved before the loop, because each benchmark creates its own window and a count above 0 can only come from that window. This also catches an error raised in `load()`, after which the clicks would time a window that never started properly. The run then fails through `SkipWithError` with the model's own text, and `report` sets no counters for it.

Suppose one tick divides by zero. `ErrorCount` goes from 0 to 1 and `ErrorText` reads "Run-time error '11':" followed by "Division by zero" on the next line. With the present click and drag lines, such a run prints a time and its counters as if all were well. With the new lines it is marked as failed and shows that text. `SkipWithError` may be called after the loop has finished. I pass `c_str()` because older versions of the benchmark library take a `const char*`, and newer ones accept it too.

The new BM_AnimationStep loads a window, sets the animation going and then runs `f.TimerTick()` followed by `window.refresh()` in the loop. `refresh()` is documented to run after every event handed to the model, so this pair is what the window probably does on each tick of its own timer. I call it directly instead of spinning an event loop, because waiting for the 16 ms timer would measure the waiting. The window's own `QTimer` may well be active meanwhile, but the benchmark processes no events, so it should add no ticks.

`Command::PlayStop` is a toggle, and I do not want to rely on whether a freshly loaded window is already playing. The benchmark therefore sends the command only when `window.animationTimer()` is not active. If it sent the command regardless, a window that plays from the start would be stopped and the loop might time ticks that do nothing. `MainPerStep` would reveal such a case, but it is better to avoid it.

The projector view deserves its own figure, because `PSet` and `Line` then draw each pixel as a 3 x 3 square, and any orbit traces drawn while the animation runs probably cost more that way. I switch it on through `Command::ProjectorView` instead of setting `PenWidth` myself, so the whole view is in force, including the thick time cursor. It is a benchmark argument named `projector`, with the values 0 and 1. That is harmless here because the benchmark is new; adding an argument to an existing one would change its printed name.

I also report `StepsPerSecond` as a rate counter. The pace of the animation is given in steps a second, from 1 to 240, so this figure can be compared with it directly. A step of 2 ms of CPU time gives 500, which leaves room above the fastest pace, while a step of 5 ms gives 200, which does not reach it. I state no target in the header for this benchmark, since nothing here tells me what a sensible limit is.

Replacing BM_RefreshAfterAStep with the full step would be the obvious shortcut, but I keep both. The difference between them is informative: if only the full step slows down, the model or its drawing is the cause, and if both do, the view is. Its timed loop stays as it is, and its comment now says that the marks are moved by hand and points to the other benchmark. Its `MainPerStep` should be 0, which states the same thing in numbers.

Placement of the readings matters. `WorkDone` has to be constructed after the set-up, meaning after `drawScene` and the first `refresh()`, or after the press that starts the drag; otherwise the set-up work would be spread over the iterations. In the drag, `report` runs before the release event, as the present counter does, so the work done on release stays out of `RepaintsPerMove`. None of this bookkeeping lies inside a timed loop, so the existing timings should not shift.

To check the result, I would run the window benchmarks and confirm that the two animation variants show `RepaintsPerStep` near 1 and a `MainPerStep` above 0. `RepaintsPerClick`, `MainPerClick` and `RepaintsPerMove` should give the same values as before. A temporary `f.ErrorCount = 1` ahead of a `report` call should turn that run into a failure. The one assumption I still have to verify is that `command()` takes effect on a window that has not been shown, which `MainPerStep` should settle straight away.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt view's timings: the repaint of the whole window offscreen (target under 2 ms) and
-// a whole Plot click from the user's side (target under 8 ms).
+// The Qt view's timings: the repaint of the whole window offscreen (target under 2 ms), a
+// whole Plot click from the user's side (target under 8 ms) and a step of the running
+// animation, model and repaint together. The timings of a whole MainWindow also report the
+// work done per iteration, and fail if the model stopped with an error.
 #include "qt/canvas.h"
 #include "qt/main_window.h"
 #include "qt/marks.h"
+#include "ui/keyboard.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,35 @@
     f.Centre.Width = f.Centre.Height = 4;
 }
 
+// What a window does over a benchmark's loop, to report beside the time: a loop that skips
+// the work is fast too. Made right before the loop, after all set-up.
+class WorkDone {
+public:
+    explicit WorkDone(orvanta::view::MainWindow& window)
+        : window_(window), compositions_(window.canvas()->compositions()),
+          mainCalls_(window.form().MainCalls) {}
+
+    // Sets the counters RepaintsPer<unit> and MainPer<unit>, one unit being one iteration.
+    // The model keeps its errors to itself and does less work after one, so a window with an
+    // error (of its loading, too) gives no timing: the run fails with the error's text.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const Form1& f = window_.form();
+        if (f.ErrorCount != 0) {
+            state.SkipWithError(f.ErrorText.c_str());
+            return;
+        }
+        const auto units = static_cast<double>(state.iterations());
+        state.counters["RepaintsPer" + unit] =
+            static_cast<double>(window_.canvas()->compositions() - compositions_) / units;
+        state.counters["MainPer" + unit] = static_cast<double>(f.MainCalls - mainCalls_) / units;
+    }
+
+private:
+    orvanta::view::MainWindow& window_;
+    unsigned compositions_;
+    unsigned long long mainCalls_;
+};
+
 // Recomposes the full window picture from the model: background, surface and marks.
 void BM_ComposeWholeWindow(benchmark::State& state) {
     ensureApplication();
@@ -64,13 +97,15 @@
 }
 BENCHMARK(BM_ComposeWholeWindow)->Unit(benchmark::kMicrosecond);
 
-// One animation step as the view sees it: the marks moved, the surface unchanged.
+// One animation step as the view sees it: the marks moved, the surface unchanged. The marks
+// are moved by hand, without the model; BM_AnimationStep times the model's own step.
 void BM_RefreshAfterAStep(benchmark::State& state) {
     ensureApplication();
     orvanta::view::MainWindow window;
     Form1& f = window.form();
     drawScene(f);
     window.refresh();
+    const WorkDone work(window);
     double x = 0;
     for (auto _ : state) {
         x = x >= 793 ? 0 : x + 1;
@@ -79,8 +114,36 @@
         f.StarA.Left = 24 + x / 20;
         window.refresh();
     }
+    work.report(state, "Step");
 }
 BENCHMARK(BM_RefreshAfterAStep)->Unit(benchmark::kMicrosecond);
+
+// One step of the running animation: the model's timer tick, then the view's refresh. With
+// the argument 1 in the projector view, whose traces and time cursor are 3 px wide.
+// StepsPerSecond compares with the animation's pace (at most 240 steps a second).
+void BM_AnimationStep(benchmark::State& state) {
+    ensureApplication();
+    orvanta::view::MainWindow window;
+    window.load();
+    if (state.range(0) != 0) window.command(orvanta::Command::ProjectorView);
+    // The command is a toggle: give it only to a window at rest.
+    if (!window.animationTimer().isActive()) window.command(orvanta::Command::PlayStop);
+    Form1& f = window.form();
+    const WorkDone work(window);
+    // No event loop runs here, so the window's own timer adds no ticks.
+    for (auto _ : state) {
+        f.TimerTick();
+        window.refresh();
+    }
+    state.counters["StepsPerSecond"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    work.report(state, "Step");
+}
+BENCHMARK(BM_AnimationStep)
+    ->ArgName("projector")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void click(QWidget* at, QPoint where) {
     const QPointF local(where), global(at->mapToGlobal(where));
@@ -100,14 +163,10 @@
     window.load();
     const Form1& f = window.form();
     const QPoint plot(static_cast<int>(f.Plot.Left) + 20, static_cast<int>(f.Plot.Top) + 7);
-    const unsigned start = window.canvas()->compositions();
-    const unsigned long long mainCalls = f.MainCalls;
+    const WorkDone work(window);
     for (auto _ : state)
         click(window.canvas(), plot);
-    const auto clicks = static_cast<double>(state.iterations());
-    state.counters["RepaintsPerClick"] =
-        static_cast<double>(window.canvas()->compositions() - start) / clicks;
-    state.counters["MainPerClick"] = static_cast<double>(f.MainCalls - mainCalls) / clicks;
+    work.report(state, "Click");
 }
 BENCHMARK(BM_PlotClickWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +181,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), at->mapToGlobal(QPointF(start)),
                       Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(at, &press);
-    const unsigned compositions = window.canvas()->compositions();
+    const WorkDone work(window);
     int step = 0;
     for (auto _ : state) {
         const QPointF where(300 + (step % 40), 100 + (step % 20));
@@ -131,9 +190,7 @@
                          Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(at, &move);
     }
-    state.counters["RepaintsPerMove"] =
-        static_cast<double>(window.canvas()->compositions() - compositions) /
-        static_cast<double>(state.iterations());
+    work.report(state, "Move");
     const QPointF end(300, 100);
     QMouseEvent release(QEvent::MouseButtonRelease, end, at->mapToGlobal(end), Qt::LeftButton,
                         Qt::NoButton, Qt::ControlModifier);
